The tree dump of an image view only describes its normal image. If a highlighted view has no normal image but does have a highlighted one, the dump says "none" while a picture is on screen. The highlighted state is not reported either. Please have the dump say when an image view is highlighted and describe its highlighted image if it has one. While that image is the one drawn, the dump should also show the content mode and where the image lands. Views that are not highlighted and have no highlighted image should dump exactly as they do now.

inspectionAttributes is the hook that supplies extra key and value facts for the tree dump. Today it looks only at image_. Without a normal image it answers a single "image" entry with the value "none". With one, it answers the size, followed by " placeholder" when the image stands in for a missing file. Neither highlighted_ nor highlightedImage_ is consulted, although drawRect uses both to decide what appears on screen.

So the dump and the screen can disagree. Take a view with no normal image, a 40 x 20 highlighted image and the highlighted flag set. drawRect selects the highlighted image and draws it, while the dump reports image as "none". Someone reading the dump to explain what is on screen is pointed in the wrong direction. The same reader also cannot tell a highlighted view from an ordinary one when both images exist.

Placement is the other fact worth having. The comment at the top says that sizing depends on the normal image alone, and setHighlightedImage only stores the pointer and asks for a redraw. A highlighted image of another size is therefore placed in room that was measured for a different image, and it can end up scaled or reaching past the bounds. The rect explains that directly, and the content mode explains the rect.

I keep the "image" entry for the normal image, with its present text. One alternative is to let "image" describe whichever image is drawn. That would change the meaning of an existing key for anyone who reads dumps, and it would hide the normal image that determines the layout. Separate entries are clearer: "highlighted" with the value "yes" when the flag is set, and "highlightedImage" whenever such an image is stored, whether or not it is currently drawn.

The content mode and the rect appear only while the highlighted image is the one drawn. Reporting them for every image view would be possible, but it would lengthen the dump of ordinary views and could upset anything that compares dump text. With this condition, a view that is not highlighted and has no highlighted image still answers exactly one entry, with the same key and value as before.

The choice between the two images is currently written out twice, once in imageRectForBounds and once in drawRect, and a comment warns that the two must agree. I want one helper, shownImage, to hold that rule now that the dump relies on the rect matching the drawn image. It uses the public accessors of the view, so it can live in an unnamed namespace and needs nothing from the header. Those accessors return const references to the stored pointers, so the helper can return a reference as well, without copying a shared pointer or leaving a dangling one.

A second helper, imageSummary, writes an image as the dump does: "none" for a null pointer, otherwise the size and the optional placeholder suffix. Both the normal and the highlighted entry go through it, so the two formats cannot drift apart. For the normal image, it produces the same strings as the two return statements it replaces. The third helper turns a UIViewContentMode into the name of its enumerator, because a bare number such as 4 would send the reader to the header.

For the first example, give the view 20 x 20 bounds at the origin and the Center mode. The present lines answer only image as "none". The new lines answer image as "none", highlighted as "yes", highlightedImage with its 40 x 20 size, contentMode as "Center" and then imageRect. Centring a 40-point width in 20 points leaves 10 points over on each side, so the rect should have its origin at (-10, 0) and a size of 40 x 20. The negative x shows at once that the image extends beyond the view.

For the second example, take a highlighted view that has a 20 x 20 normal image and no highlighted image. shownImage falls back to the normal image, exactly as the present condition does, so the drawing is the same. The dump gains only the "highlighted" entry. It contains no contentMode or imageRect, because no highlighted image is being placed. If the flag is then cleared, the dump goes back to the single "image" entry.

The rect is computed from bounds(), whereas drawRect passes on the rect that it receives. The comment in drawRect says that this argument serves as the full bounds for placement, so the two agree as long as the renderer passes the whole bounds, which it probably does. A dump taken before layout reports the rect for the bounds at that moment, which is the honest answer. It says nothing about clipping, so the rect describes the placement and not the visible part.

None of this affects drawing or layout. The setters still store and request a redraw as they do now, and I only leave a comment in setHighlightedImage to explain why the intrinsic size is not invalidated there. An image view in the app that only receives a named image through setImage, as ZBLevelView does, gets no new entries unless it is highlighted or given a highlighted image elsewhere.

A test should pin the entries and their order in four states: plain, highlighted without a highlighted image, holding a highlighted image while not highlighted, and highlighted with one. The last state is worth checking both with and without a normal image, and with sizes that differ, so that the reported rect can be compared with imageRectForBounds(bounds()). A plain view with no image should still answer just "none", and a placeholder should keep its suffix under both keys.

@@ -2,11 +2,49 @@
  * Places and draws one of two images in a view. The setters store state and ask for a redraw;
  * drawRect then picks the highlighted or normal image and has imageRectForBounds turn the content
  * mode into a target rect. Sizing depends on the normal image alone, so highlighting never affects
- * layout.
+ * layout. For the tree dump, inspectionAttributes describes both images and, while the highlighted
+ * one is drawn, where it lands.
  */
 #include "UIImageView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The image on screen: without a highlighted image, a highlighted view keeps showing the normal one.
+// Placement and drawing both ask here, so an image is never drawn in the other's rect.
+const std::shared_ptr<UIImage>& shownImage(const UIImageView& view) {
+    return view.isHighlighted() && view.highlightedImage() ? view.highlightedImage() : view.image();
+}
+
+// An image as the tree dump writes it: its size in points, marked when it stands in for a missing
+// file.
+std::string imageSummary(const std::shared_ptr<UIImage>& image) {
+    if (!image) return "none";
+    return NSStringFromCGSize(image->size()) + (image->isPlaceholder() ? " placeholder" : "");
+}
+
+// The mode's name for the tree dump, spelled as in the enum.
+const char* contentModeName(UIViewContentMode mode) {
+    switch (mode) {
+        case UIViewContentMode::ScaleToFill: return "ScaleToFill";
+        case UIViewContentMode::ScaleAspectFit: return "ScaleAspectFit";
+        case UIViewContentMode::ScaleAspectFill: return "ScaleAspectFill";
+        case UIViewContentMode::Redraw: return "Redraw";
+        case UIViewContentMode::Center: return "Center";
+        case UIViewContentMode::Top: return "Top";
+        case UIViewContentMode::Bottom: return "Bottom";
+        case UIViewContentMode::Left: return "Left";
+        case UIViewContentMode::Right: return "Right";
+        case UIViewContentMode::TopLeft: return "TopLeft";
+        case UIViewContentMode::TopRight: return "TopRight";
+        case UIViewContentMode::BottomLeft: return "BottomLeft";
+        case UIViewContentMode::BottomRight: return "BottomRight";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 UIImageView::UIImageView(const CGRect& frame) : UIView(frame) {
     setUserInteractionEnabled(false);
@@ -30,6 +68,8 @@
 }
 
 void UIImageView::setHighlightedImage(std::shared_ptr<UIImage> image) {
+    // The intrinsic size stays that of the normal image, so an image of another size is placed in
+    // room not measured for it; inspectionAttributes tells where it lands.
     highlightedImage_ = std::move(image);
     setNeedsDisplay();
 }
@@ -40,9 +80,7 @@
 }
 
 CGRect UIImageView::imageRectForBounds(const CGRect& b) const {
-    // Without a highlighted image, a highlighted view keeps showing the normal one. drawRect makes
-    // the same choice, and the two must agree or an image would be drawn in the other's rect.
-    const auto& image = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+    const auto& image = shownImage(*this);
     if (!image) return CGRectZero;
     CGSize s = image->size();
     // Keeps the aspect modes below from dividing by zero.
@@ -86,7 +124,7 @@
 }
 
 void UIImageView::drawRect(const CGRect& rect) {
-    const auto& image = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+    const auto& image = shownImage(*this);
     // The rect passed in serves as the full bounds for placement, so a partial rect would shift or
     // rescale the image.
     if (image) image->drawInRect(imageRectForBounds(rect));
@@ -103,6 +141,15 @@
 }
 
 std::vector<std::pair<std::string, std::string>> UIImageView::inspectionAttributes() const {
-    if (!image_) return {{"image", "none"}};
-    return {{"image", NSStringFromCGSize(image_->size()) + (image_->isPlaceholder() ? " placeholder" : "")}};
+    // "image" is the normal image even while the highlighted one is drawn.
+    std::vector<std::pair<std::string, std::string>> attributes{{"image", imageSummary(image_)}};
+    if (highlighted_) attributes.emplace_back("highlighted", "yes");
+    if (!highlightedImage_) return attributes;
+    attributes.emplace_back("highlightedImage", imageSummary(highlightedImage_));
+    // Only for a drawn highlighted image, so that the dump of an ordinary image view stays short.
+    if (highlighted_) {
+        attributes.emplace_back("contentMode", contentModeName(contentMode()));
+        attributes.emplace_back("imageRect", NSStringFromCGRect(imageRectForBounds(bounds())));
+    }
+    return attributes;
 }
